The two SandboxCommands tests each repeat the steps for emptying the command log and reading it back, and they dereference the read without checking that the log exists. Keep that handling in one place, and make a missing log show up as an ordinary failed comparison.

Both SandboxCommands tests begin by writing an empty string to commands.log and end by dereferencing sandbox::read_board_file("commands.log"). The file name and the clearing step are therefore written out in each test. A third command test would have to copy them too, and if it forgot the clearing step it would see entries from whichever test ran before it. The dereference is also weak: read_board_file returns an optional that is empty when the file is missing or unreadable, and dereferencing an empty optional is undefined behaviour.

GoogleTest has a natural place for this shared setup, namely a fixture whose SetUp empties the log before each test. I give the fixture the existing suite name SandboxCommands, so the full test names and any filters on them stay the same. A free function for clearing would remove less, because each test would still have to remember to call it. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The reading goes into a small static helper, logged_commands, which uses value_or("") in place of the bare dereference.

The expected texts do not change. After plat_system("exit 3") and plat_system("cd /tmp \ntrue \n"), the first test still compares the log with the same two-line string. The exec test still expects "/bin/sh -c exit 7\n". If the log is missing, the present lines dereference an empty optional, so the result is unpredictable. With the helper, the left-hand side is an empty string, and EXPECT_EQ reports it against the expected text.

An empty log and a missing log look the same through the helper. That is acceptable here because both tests expect non-empty text, so either case fails. SetUp ignores the result of write_board_file, just as the tests do today. In the exec test, SetUp runs before the fork, so the child cannot clear the log a second time. No new test is needed, since the two existing comparisons already pin down the log's content.

@@ -14,20 +14,28 @@
 
 namespace {
 
-TEST(SandboxCommands, SystemLogsTheExactTextAndReturnsTheStatus) {
-    // Empties the log first, so it holds only the commands this test runs.
-    sandbox::write_board_file("commands.log", "");
+// Empties the command log before each test, so it holds only the commands that test runs.
+class SandboxCommands : public ::testing::Test {
+protected:
+    void SetUp() override { sandbox::write_board_file("commands.log", ""); }
+
+    // The whole log; a missing log reads as empty and so fails the comparison.
+    static std::string logged_commands() {
+        return sandbox::read_board_file("commands.log").value_or("");
+    }
+};
+
+TEST_F(SandboxCommands, SystemLogsTheExactTextAndReturnsTheStatus) {
     int status = plat_system("exit 3");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     plat_system("cd /tmp \ntrue \n");
     // Each command is one log line: a line end inside the text is written as backslash-n, and
     // trailing spaces stay.
-    EXPECT_EQ(*sandbox::read_board_file("commands.log"), "exit 3\ncd /tmp \\ntrue \\n\n");
+    EXPECT_EQ(logged_commands(), "exit 3\ncd /tmp \\ntrue \\n\n");
 }
 
-TEST(SandboxCommands, ExecIsLoggedBeforeTheProcessIsReplaced) {
-    sandbox::write_board_file("commands.log", "");
+TEST_F(SandboxCommands, ExecIsLoggedBeforeTheProcessIsReplaced) {
     // The test forks because plat_execl replaces the calling process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -41,7 +49,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // The logged line begins with the program path, not argv[0], and the entry is already there
     // though the child's image was replaced.
-    EXPECT_EQ(*sandbox::read_board_file("commands.log"), "/bin/sh -c exit 7\n");
+    EXPECT_EQ(logged_commands(), "/bin/sh -c exit 7\n");
 }
 
 TEST(SandboxTime, SleepsAreCountedInFullWhateverTheSpeed) {
